Write WAV files without holding a second copy of the sound in memory. Today write_wav turns all the samples into one byte buffer, header included, before anything reaches the disk. A long render therefore needs the size of the finished file again on top of the sound it already holds, up to about 4 GB. Memory use while writing should stay small and fixed, however long the sound is. The bytes of the file must stay the same, and a failed write must still return false with a one-sentence error and leave no partial file behind.

write_wav takes the header from wav_header, reserves four more bytes for each sample, pushes every value into that vector and passes the result to write_file. The caller's span is still alive during all of this, so the sound exists twice: once as int16_t values and once as bytes. One hour of stereo at 44100 samples per second is 158,760,000 samples, which makes a buffer of 635,040,000 bytes plus the 44 of the header. The only limit is wav_max_samples, which allows a buffer of almost 4 GB.

The cause is the interface of write_file, which wants the whole content as one span. The conversion itself needs no such thing, because each value becomes two bytes independently of its neighbours. The header does not depend on the sound data either, only on the sample count and samples_per_second, and both are known before the first byte is written. So nothing has to be patched afterwards, and the output can go out strictly from front to back.

whole_file.h already declares the pieces for this: whole_file_begin makes the partial file, write_all sends bytes to its descriptor, whole_file_keep puts it in its place and whole_file_drop removes it. Using them directly keeps the promise that a file is there whole or not at all. Opening the destination with a standard stream would lose that promise, and it would also lose the declared treatment of symbolic links and devices.

I could also avoid the copy by writing the memory of the span as it is. That is only right on a little-endian host, and the present loop deliberately writes the low byte first whatever the host's order is. A block of 64 KiB that is filled, written and cleared keeps that property at a small fixed cost. The existing put helper already writes a number little-endian in a given size, so it can replace the two hand-written push_back calls. The value must go through uint16_t first: -2 then becomes 0xFFFE and is written as FE FF, as it is now.

The block starts out holding the header, so a short file still goes out in one write_all call. With 3 samples, the present code collects 44 + 12 = 56 bytes and passes them to write_file. The new code collects the same 56 bytes, never fills the block, and writes them once after the loop. With 16,374 samples the file has 65,540 bytes. At present all of them sit in one vector, whereas the new code writes 65,536 bytes first and the remaining 4 afterwards.

The block size also works out evenly. The header takes 44 bytes, and the remaining 65,492 are exactly 16,373 samples, so the vector reaches 65,536 exactly and never grows past its reservation. For a sound of just that length the block is empty after the loop, and the final write is skipped. An empty sound gives the header alone, as before. An odd last value is still left out, because the span is cut to samples * 2 values before it is handed on.

Failures need more care than before, because write_all only returns false and leaves the reason in errno. I have to save errno before calling whole_file_drop, since closing and removing the partial file may change it. The message then follows the form that the size check already uses, cannot write with the quoted path, followed by the system's reason. Its exact wording for a failed write may differ from what write_file says, which is the one text a caller could notice. whole_file_begin and whole_file_keep supply their own sentences, and a file that cannot be kept is already gone, so no drop is needed there.

The order of allocation matters too. I reserve the block before whole_file_begin, so filling it allocates nothing while the partial file exists, and a failed reservation cannot leave that file behind. The check against wav_max_samples stays in front of everything, so a sound that is too long still touches no file. A directory that does not exist is now reported before any sample is converted. For a pipe, the reader starts receiving bytes earlier, but the sequence of bytes is the same.

The existing tests write a small sound and expect false for a path in a missing directory, and both should hold unchanged. What a further test should pin down is the block boundary: sounds of 16,372, 16,373 and 16,374 samples, read back and compared with wav_header followed by the little-endian values. An odd number of values beyond one block would be worth adding as well. The opening comment says that everything goes through write_file, so it has to describe the blocks instead.

@@ -1,13 +1,16 @@
 /*
  * Cuts stereo sound to samples or frames and writes it as a 16-bit PCM WAV file. wav_header builds
- * the 44-byte RIFF header for a sample count, and write_wav appends the samples little-endian and
- * writes everything through write_file.
+ * the 44-byte RIFF header for a sample count, and write_wav writes it with the samples behind it,
+ * little-endian and in blocks of a fixed size, so that a long sound is never held in memory twice.
+ * The file takes its place only when it is complete.
  */
 #include "wav.h"
 
 #include "whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 std::vector<int16_t> fit_sound(std::span<const int16_t> pairs, uint64_t first, uint64_t length)
 {
@@ -68,6 +71,27 @@
     return bytes;
 }
 
+// Bytes written at a time. The first block holds the 44 bytes of the header and 16373 samples,
+// which fill it exactly; each one after it holds 16384 samples.
+constexpr size_t wav_block_size = 64 * 1024;
+
+// Writes what `block` holds already, and `values` behind it, each low byte first whatever the
+// host's byte order. `block` is written and emptied whenever it is full, so it never grows past
+// wav_block_size. False when a write fails (errno tells).
+static bool write_blocks(int descriptor, std::vector<uint8_t>& block, std::span<const int16_t> values)
+{
+    for (const int16_t value : values) {
+        // By way of 16 bits without a sign: -2 is 0xFFFE and gives FE FF.
+        put(block, static_cast<uint16_t>(value), 2);
+        if (block.size() >= wav_block_size) {
+            if (!write_all(descriptor, block))
+                return false;
+            block.clear();
+        }
+    }
+    return block.empty() || write_all(descriptor, block);
+}
+
 bool write_wav(const std::string& path, std::span<const int16_t> pairs, uint32_t samples_per_second, std::string& error)
 {
     const uint64_t samples = pairs.size() / 2;
@@ -75,14 +99,20 @@
         error = "cannot write \"" + path + "\": more than 4 GB of sound";
         return false;
     }
-    std::vector<uint8_t> bytes = wav_header(samples, samples_per_second);
-    bytes.reserve(bytes.size() + static_cast<size_t>(samples) * 4);
-    // An odd last value is left out, so 7 values give 3 samples and 6 written values; each value
-    // is written low byte first, whatever the host's byte order.
-    for (const int16_t value : pairs.first(static_cast<size_t>(samples) * 2)) {
-        const uint16_t bits = static_cast<uint16_t>(value);
-        bytes.push_back(static_cast<uint8_t>(bits));
-        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    // Reserved before the file is begun, so that filling it allocates nothing while the partial
+    // file is there.
+    std::vector<uint8_t> block = wav_header(samples, samples_per_second);
+    block.reserve(wav_block_size);
+    whole_file file;
+    if (!whole_file_begin(file, path, error))
+        return false;
+    // An odd last value is left out, so 7 values give 3 samples and 6 written values.
+    if (!write_blocks(file.descriptor, block, pairs.first(static_cast<size_t>(samples) * 2))) {
+        // Kept first: removing the partial file can change errno.
+        const int reason = errno;
+        whole_file_drop(file);
+        error = "cannot write \"" + path + "\": " + std::strerror(reason);
+        return false;
     }
-    return write_file(path, bytes, error);
+    return whole_file_keep(file, error);
 }
